The arc tests try spans of 90, -90 and 360 degrees, but none larger than a full turn and no clockwise full turn. The measurement accepts such spans, and its normalizedSpan() is documented as what is drawn. Please cover arcs whose span exceeds one turn in either direction, and a span of exactly -360. The tests should pin where such an arc ends, that a leftover quarter is drawn as a quarter rather than a closed ellipse, and that an existing item follows when its span changes to such a value. Without this, a wrong picture could go unnoticed.

The rows in arc_data() give a start, a span and the two end points expected from the item's path. The spans next to each other there are 90, -90 and 360, so the largest is exactly one turn. ZMeasurementArc does not limit its callers to that range: its header describes normalizedSpan() as the span brought into (-360, 360], keeping its direction, and calls that value what is drawn. It also says that any whole number of turns except none counts as one full turn, 360. The item has to honour this, and the rows never exercise it.

The test body has a related weakness. The check of path.boundingRect() against the whole rectangle is guarded by qAbs(span) >= 360, which looks at the span as given. That is equivalent to "the arc is closed" only as long as no row exceeds a turn. With a span of 450 the condition is true, although what should be drawn is only a quarter.

On the square, a start of 0 and a span of 450 should give a path from (100, 50) to (50, 0), with bounds of x 50 to 100 and y 0 to 50. Under the present guard the test would compare those bounds with the full 0 to 100 square and fail on a correct item. With the guard based on m->normalizedSpan(), the value is 90, the full-rectangle comparison is skipped, and the end points decide. For 720 the normalized value is 360, so the comparison still runs, as it does for the existing 360 row.

I considered giving the table another column with the drawn span. That would touch every row to state something the measurement already answers, and the expected end points are written out by hand anyway. They keep the new rows independent of normalizedSpan(): if it returned 360 for a span of 450, the guard would demand a full rectangle, but the path would also have to end at (50, 0), so the error would still surface. Reading the value from the measurement therefore keeps the rows compact without making the test circular.

The end points alone are not enough, though, because an arc that passes over the whole ellipse and then continues to 90 degrees also ends at (50, 0). The picture has to tell the two apart. The body already probes the pixel at the middle of the arc, so the natural complement is the point on the other side of the centre. For a drawn span of at most 180 degrees, that point cannot lie on the arc, while a closed ellipse passes straight through it. Checking that it is not inked catches the surplus turn.

This new probe also applies to the rows that exist already, so it must hold for them. A quarter arc stays in one quadrant about the centre, and the opposite point lies in the facing quadrant. The wide pen is the critical case: half its width is 30, and the quarter from three o'clock to twelve o'clock has its opposite point near (15, 85), well away from the stroke. For the turned row, the point is mapped through mapToScene() just like the middle, so the item's rotation is taken into account.

I want four rows. 450 and -450 show that the surplus turn goes and the direction stays, ending at (50, 0) and (50, 100). 720 covers several whole turns. -360 is the boundary that the half-open interval excludes, so it has to become one full turn and not an empty arc. I leave a span of 0 out, since it has no middle worth probing and the header sets it apart from the whole turns.

The rows build a fresh item each time, so they say nothing about an item that is already in a scene. ZGItemBase keeps a device cache and drops it on a geometry update, which means a span change has to reach both the path and the image. A separate test should set the span on one item step by step and render after each step, using the same local scene pattern as the others.

The order of those steps matters. If the span went straight from 90 to 450, the picture should be identical, and an item that ignored the change would pass. So I go from 90 to 720 first, where nine o'clock at (0, 50) must turn green, and then to 450, where the path and the whole image must equal those taken at 90. Finally -450 must end at (50, 100), show ink at its own middle and leave (0, 50) clear again.

Nothing outside the tests has to change. I compare the two paths with the equality operator of QPainterPath inside QVERIFY, and the images with QCOMPARE, as the selection test probably does. The checks rest on the documented meaning of normalizedSpan(), and I still have to confirm by running them that the item follows it.

@@ -43,6 +43,7 @@
     void arc_data();
     void arc();
     void selectionOnlyGrowsBounds();
+    void followsSpanPastFullTurn();
     void followsGeometryAndPen();
 };
 
@@ -63,6 +64,15 @@
     QTest::newRow("clockwise quarter") << square << 0.0 << -90.0 << 0.0 << 2.0 << QPointF(100, 50)
                                        << QPointF(50, 100);
     QTest::newRow("full turn") << square << 0.0 << 360.0 << 0.0 << 2.0 << QPointF(100, 50) << QPointF(100, 50);
+    // Surplus turns are dropped and the direction stays: 450 is drawn as 90 and -450 as -90. Whole
+    // turns, whatever their number and sign, are drawn as one.
+    QTest::newRow("turn and a quarter") << square << 0.0 << 450.0 << 0.0 << 2.0 << QPointF(100, 50)
+                                        << QPointF(50, 0);
+    QTest::newRow("clockwise turn and a quarter") << square << 0.0 << -450.0 << 0.0 << 2.0
+                                                  << QPointF(100, 50) << QPointF(50, 100);
+    QTest::newRow("two turns") << square << 0.0 << 720.0 << 0.0 << 2.0 << QPointF(100, 50) << QPointF(100, 50);
+    QTest::newRow("clockwise full turn") << square << 0.0 << -360.0 << 0.0 << 2.0 << QPointF(100, 50)
+                                         << QPointF(100, 50);
     QTest::newRow("drawn up and left") << QRectF(100, 100, -100, -100) << 90.0 << 90.0 << 0.0 << 2.0
                                        << QPointF(50, 0) << QPointF(0, 50);
     // Same end points as "quarter": the turn must go into the item's rotation and leave the path
@@ -90,7 +100,9 @@
     const QPainterPath path = item->path();
     QCOMPARE(QPointF(path.elementAt(0)), first);
     QCOMPARE(path.currentPosition(), last);
-    if (qAbs(span) >= 360)
+    // The span as drawn decides whether the ellipse is closed: 450 leaves only a quarter.
+    const double drawnSpan = m->normalizedSpan();
+    if (qAbs(drawnSpan) >= 360)
         QCOMPARE(path.boundingRect(), rect.normalized());
     // Qt turns items clockwise for positive values while the measurement counts the other way,
     // hence the minus sign: 20 becomes -20.
@@ -103,6 +115,11 @@
     // The middle of the arc, where the scene shows it.
     const QPointF middle = item->mapToScene(path.pointAtPercent(0.5));
     QVERIFY(render.hasColourNear(middle, Qt::darkGreen));
+    if (qAbs(drawnSpan) <= 180) {
+        // Across the centre from the middle there is no arc, but a closed ellipse would pass there.
+        const QPointF opposite = 2 * rect.normalized().center() - path.pointAtPercent(0.5);
+        QVERIFY(!render.inked(item->mapToScene(opposite)));
+    }
     // Only the curve may be drawn, without a filled sector or lines to the centre. Even the 60
     // wide pen stays clear: radius 50 less 30 leaves 20.
     QVERIFY(!render.inked(item->mapToScene(rect.normalized().center())));
@@ -127,6 +144,35 @@
     m->setSelected(true);
     QCOMPARE(item->boundingRect(), grown(unselected, 48));
     QCOMPARE(Render(scene, QRectF(-100, -100, 300, 300)).image(), before);
+}
+
+// An item already in a scene follows a span beyond one turn too. The full turn comes between the
+// two equal quarters, so an item that ignored the changes could not pass.
+void tst_ShapesArc::followsSpanPastFullTurn()
+{
+    const auto m = makeArc(QRectF(0, 0, 100, 100), 0, 90, 0, 6);
+    QGraphicsScene scene;
+    auto *item = new ZGIArc(m);
+    scene.addItem(item);
+    const QRectF view(-100, -100, 300, 300);
+    const QPainterPath quarter = item->path();
+    const QImage before = Render(scene, view).image();
+    // On the ellipse, but on neither of the quarters drawn here.
+    const QPointF nineOClock(0, 50);
+
+    m->setSpanAngle(720);
+    QCOMPARE(item->path().boundingRect(), m->rect());
+    QVERIFY(Render(scene, view).hasColourNear(nineOClock, Qt::darkGreen));
+
+    m->setSpanAngle(450);
+    QVERIFY(item->path() == quarter);
+    QCOMPARE(Render(scene, view).image(), before);
+
+    m->setSpanAngle(-450);
+    QCOMPARE(item->path().currentPosition(), QPointF(50, 100));
+    const Render clockwise(scene, view);
+    QVERIFY(clockwise.hasColourNear(item->mapToScene(item->path().pointAtPercent(0.5)), Qt::darkGreen));
+    QVERIFY(!clockwise.inked(nineOClock));
 }
 
 void tst_ShapesArc::followsGeometryAndPen()
